The command row tests handle a command's `runnable` value unevenly. One test walks through absent, true and false in a hand-written loop and builds the label for each value with a nested conditional, so a fatal check on the first value hides the results for the others. The clipboard test tries false only. Please have the display checks and the clipboard check run separately for each of the three values, with the value readable in the reported test name. Every existing check must stay. The names of these tests may change; the program itself must not.

`runnable` in `Rule::Command` is an optional boolean, and an absent value counts as true. A command row therefore has three inputs to consider: absent, true and false. The present display test knows this, because it declares a local `Case` struct and loops over the three values. It is a parameterized test written by hand inside a single `TEST_F`, and that form causes the trouble.

The first problem is how it stops. The loop contains `ASSERT_TRUE(text)`, and a fatal assertion in GoogleTest returns from the test body. If the `CommandText` child were missing in the first pass, the passes for true and false would not run at all. The report would then show one failure for the absent value and say nothing about the other two, although the useful question is whether the fault depends on `runnable`.

The second problem is the label. `SCOPED_TRACE` gets a nested conditional that first tests whether the optional holds a value, then dereferences it, and finally yields one of three strings. A reader has to decode it to learn that the strings are just the names of the cases. The label also appears only as a trace beneath a failure, so a passing run shows one test name and does not tell that three values were tried.

The third problem is that the clipboard test does not share the table. It builds its row with `command(false)`, and its name says that copying works even when the command is not runnable. False is the most interesting value, since that row has no run button, but the rows with a run button get no check here of the exact text handed to the desktop. Once the three values are available as parameters, this test can use them without a second loop.

GoogleTest already has the feature that the loop imitates, so I use value parameters. `RunnableCase` holds a name, the `runnable` value and the expected presence of the run button. `CommandRowRunnableTest` derives from `CommandRowTest` and adds `WithParamInterface<RunnableCase>`, so it inherits the same `SetUp`, `TearDown`, `desktop` and `model`. The tests in the file that do not depend on the parameter can stay on the plain fixture.

I considered keeping the loop and only moving the name into the `Case` struct. That would remove the nested conditional, but a fatal assertion would still end the loop early, and the clipboard test would need its own copy of the loop. That copy would also be awkward, because it expects `desktop->calls` to hold exactly one entry. A loop over one fixture would accumulate calls and need a reset between passes, whereas a parameterized test gets a fresh `RecordingDesktop` and a fresh `AppModel` for each value.

I also split the display test in two. One test checks the command text, the explanation and the "Copy" label, which are the same for every value. The other checks the run button, which is the only part here that depends on the value. With the split, the fatal check on the `CommandText` child cannot hide the result for the run button. In the second test I make the presence check fatal, so that the tooltip is read only after the button is known to exist; the condition around it can then use the expected value from the table instead of the pointer under test.

Take the absent value as an example. Under the present lines it is the first element of the braced list, the trace reads "absent", and the row is expected to have a run button. Under the new lines the same input is the case named `Absent`, and the run button check is reported as `Runnable/CommandRowRunnableTest.ShowsRunOnlyWhenRunnable/Absent`. It still expects a button with the same tooltip, the one saying that Quillstead asks first.

Now take false. The present loop reaches it last and expects `runButton()` to be null, while the clipboard test uses false as its single value. In the new form the case `False` expects no button, so the tooltip check is skipped, and the clipboard test still clicks the copy button and expects one `copyText` call. The cases `Absent` and `True` now make that same click. I expect them to pass, because the header describes the copy button as part of every row and makes only the run button conditional.

Two details of the parameter type need care. Without a printer GoogleTest shows such a struct as raw bytes, and here these would include the address held in `name`, which is noise and can differ between runs. A small `PrintTo` that writes the name avoids that. The names also become part of the test names, where only letters, digits and underscores are safe, so I use `Absent`, `True` and `False`. The parameter of the naming lambda is not called `info`, because the GoogleTest macro has a parameter of that name and a shadowing warning could follow.

The visible cost is in the names. The display and clipboard tests leave the `CommandRowTest` suite, so a filter written as `CommandRowTest.*` no longer selects them; `*CommandRow*` selects both groups. Whether some script uses the narrower filter still has to be checked, though it seems unlikely for a unit test. The header of `CommandRow` needs no change, and the three added standard includes cover `std::optional`, `std::ostream` and `std::string`, which the new lines use directly.

What these tests should pin down stays the same, but with better resolution. The quoted path in the command must be displayed exactly as written, the explanation must be shown, the run button must exist for absent and true and be null for false, and copying must hand over exactly the command. That makes nine reported tests, three checks for each of three values, and each of them can fail without silencing another.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace quill {
 namespace {
@@ -23,6 +26,18 @@
     return c;
 }
 
+// One value of a command's `runnable`, with the name it has in the test reports.
+struct RunnableCase {
+    const char* name;
+    std::optional<bool> runnable;
+    bool showsRun;
+};
+
+// Without it a report would show the bytes of the struct.
+void PrintTo(const RunnableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class CommandRowTest : public ::testing::Test {
   protected:
     void SetUp() override { freshSettings(); }
@@ -31,29 +46,29 @@
     AppModel model{testServices("/nonexistent-home", desktop)};
 };
 
-TEST_F(CommandRowTest, ShowsTheCommandAndItsExplanationAndRunOnlyWhenRunnable) {
-    struct Case {
-        std::optional<bool> runnable;
-        bool showsRun;
-    };
-    for (const Case& c : {Case{std::nullopt, true}, Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.runnable ? (*c.runnable ? "true" : "false") : "absent");
-        CommandRow row(&model, command(c.runnable));
-        EXPECT_EQ(row.runButton() != nullptr, c.showsRun);
-        if (row.runButton()) {
-            EXPECT_EQ(row.runButton()->toolTip(),
-                      "Run the command here; Quillstead asks first and shows what it prints");
-        }
-        auto* text = row.findChild<CommandText*>();
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->text(), "rm -rf '/tmp/a b'/cache"); // drawn as it is, never as rich text
-        EXPECT_EQ(row.explanationText(), "Removes the cache; the tool fills it again when it needs it.");
-        EXPECT_EQ(row.copyButton()->text(), "Copy");
+// Its tests run once for each value that `runnable` can have.
+class CommandRowRunnableTest : public CommandRowTest, public ::testing::WithParamInterface<RunnableCase> {};
+
+TEST_P(CommandRowRunnableTest, ShowsTheCommandAndItsExplanation) {
+    CommandRow row(&model, command(GetParam().runnable));
+    auto* text = row.findChild<CommandText*>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "rm -rf '/tmp/a b'/cache"); // drawn as it is, never as rich text
+    EXPECT_EQ(row.explanationText(), "Removes the cache; the tool fills it again when it needs it.");
+    EXPECT_EQ(row.copyButton()->text(), "Copy");
+}
+
+TEST_P(CommandRowRunnableTest, ShowsRunOnlyWhenRunnable) {
+    CommandRow row(&model, command(GetParam().runnable));
+    ASSERT_EQ(row.runButton() != nullptr, GetParam().showsRun);
+    if (GetParam().showsRun) {
+        EXPECT_EQ(row.runButton()->toolTip(),
+                  "Run the command here; Quillstead asks first and shows what it prints");
     }
 }
 
-TEST_F(CommandRowTest, CopyPutsExactlyTheCommandOnTheClipboardEvenWhenNotRunnable) {
-    CommandRow row(&model, command(false));
+TEST_P(CommandRowRunnableTest, CopyPutsExactlyTheCommandOnTheClipboard) {
+    CommandRow row(&model, command(GetParam().runnable));
     QTest::mouseClick(row.copyButton(), Qt::LeftButton, {}, row.copyButton()->rect().center());
     ASSERT_EQ(desktop->calls.size(), 1u);
     EXPECT_EQ(desktop->calls[0].what, "copyText");
@@ -61,6 +76,14 @@
     EXPECT_TRUE(row.copied());
     EXPECT_EQ(row.copyButton()->text(), "Copied");
 }
+
+INSTANTIATE_TEST_SUITE_P(Runnable, CommandRowRunnableTest,
+                         ::testing::Values(RunnableCase{"Absent", std::nullopt, true},
+                                           RunnableCase{"True", true, true},
+                                           RunnableCase{"False", false, false}),
+                         [](const ::testing::TestParamInfo<RunnableCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Waits that the test ends by hand, in any order.
 struct ManualWaits {
